Some tables do not match the series they are written from. In the inflow table, upstream ordinates that lie past the end of the routed series are silently dropped, so an inflow that was never routed does not appear. The rainfall table reads an effective depth for every rain step, even if fewer were stored. A unit hydrograph or flood hydrograph without ordinates still gets a zero row at t = 0, as if it existed.

Please make the rows follow the stored values. The longer series should set the row count, the shorter one should leave its column empty, and an empty curve should get no row.

The tables are meant to carry the results of a point as numbers, so a reader has to be able to trust that a value in the results is a value in the table, and the reverse. In `add_point()` this breaks in three places, and all three come from an assumption about how long a series is. The inflow loop trusts `s.routed`, the rainfall loop trusts `r.rain`, and the two curve writers assume that there is at least one ordinate.

The inflow table is the case that loses data. Its loop runs while `n <= s.routed.size()`, and inside it the upstream value is looked up with a check against `s.upstream.size()`. A shorter upstream series is therefore handled, with an empty column, but a longer one is not: every upstream ordinate beyond the last routed one is never visited. Nothing in the file tells the reader that the inflow went on.

Take a unit time of 0.5 h, an upstream series of 10, 20, 15, 5 and a routed series of 8, 16. The present loop writes two rows, whose last three columns are `0.5,10,8` and `1,20,16`, and the values 15 and 5 disappear. With the row count taken from the longer series, two more rows follow, ending in `1.5,15,` and `2,5,`. The trailing comma is the empty routed column, so the row keeps its full number of columns.

The extreme form of this is a flood with an upstream series and no routed one. The results describe a run that can stop in the routing of a rainfall, so this state is probably reachable, although I still have to check what such a stop leaves in `upstream`. Today the loop does not run at all in that state and the inflow is absent. Afterwards the inflow is listed with the routed column empty, which is what a table of a partial run should show.

The rainfall table has the same assumption in a worse form. Its loop is bounded by `r.rain.size()` but reads `r.effective[k]` without a check. If the effective series is shorter, `operator[]` reads past the end of the vector, which is undefined behaviour, and the likely outcome is a plausible-looking wrong depth. With rain of 2 and 3 mm, an effective series holding only 1 and a unit time of 0.5 h, the second step reads `r.effective[1]`, which does not exist. The new row for that step ends in `2,0.5,1,3,`, with the effective column empty. The code that builds the results probably gives both series the same length, so ordinary decks should see no difference here.

I treat the two rainfall series symmetrically. Bounding the loop by the shorter one would also avoid the bad read, but it would drop stored depths, which is exactly the fault in the inflow table. Using `r.rain` as the bound with a checked lookup for `r.effective` would fix the read while leaving a longer effective series cut off. Taking the larger size and an empty column past either end is one rule that covers both tables, so `row_count()` and `ordinate_column()` express it once.

The third problem is the zero row. The unit hydrograph and flood hydrograph code both write a row of `0`, `0` before their loops, because the stored ordinates begin one unit time after the start. With an empty vector the loop does nothing, but the zero row is already out. A unit curve `NAKAYASU` of point `SITE` with no ordinates therefore gives `SITE,NAKAYASU,0,0`, which states a curve that was never stored. It should give nothing.

That zero row and the loop after it are the same code twice, apart from the leading columns. I put them into `put_curve()`, which returns early for an empty curve, so the rule about empty curves cannot be right in one table and wrong in the other. It takes the leading columns already joined, which `put_row()` supports, since it only puts commas between the pieces it is given. The `composed` hydrograph keeps its `routed_flood()` condition; that says when the kind applies, and I see no reason to make it depend on the early return.

For the same reason the rainfall and inflow rows become `put_rainfall()` and `put_inflow()` next to `put_curve()`. The three functions then sit together with the helpers they share, and `add_point()` is left with choosing the file and the leading columns. I considered changing only the loop conditions in place, but the checked lookup would then be spelled out four times, and an unchecked copy of it is how the rainfall read came about.

The inflow table deliberately has no row at t = 0, unlike the hydrographs, and I keep it that way. The curves have a known start from zero, whereas nothing in these lines says what the inflow is at the start of the storm. Writing a zero there would invent a value, which is the kind of row I am trying to get rid of. The comment that explains this difference moves along with the loop.

Times must come out exactly as before. The present code multiplies the step count, converted to `float`, by `dt`, and `time_column()` does the same multiplication on the same small whole numbers. The rainfall loop currently counts from 0 and derives `step`, and I let it count from 1 instead, so the start is `k - 1` unit times and the end is `k`. Step 3 at 0.5 h still runs from 1 to 1.5, as its comment says, and that comment now matches the loop variable as well.

When the lengths agree and no curve is empty, the rows are the same as today, in the same order. An upstream series shorter than the routed one also keeps its form: upstream 10 against routed 8, 6 at 0.5 h still ends in `0.5,10,8` and `1,,6`. If both inflow series are empty, `row_count()` is 0 and the flood adds nothing to that table, so a point without an upstream inflow stays out of it.

What does change for a consumer is that the last column of the inflow and rainfall tables can now be empty, where until now it always held some number. Spreadsheets and data frames read that as a missing value, and the upstream column can already be empty today, so this is not a new convention. A script that assumes a routed value in every inflow row would notice, but such a script is currently being shown a shortened inflow.

A test should build `PointResults` by hand and pin the four-against-two inflow case with its exact row endings, the reverse case with the shorter upstream series, and a flood with upstream ordinates and no routed ones. It should also cover an effective series shorter than the rain and one that is longer, and a unit curve and a flood hydrograph without ordinates, which should leave only the header line in their tables. One ordinary point with equal lengths belongs beside these, to hold the zero rows and the times in place.

@@ -4,8 +4,14 @@
  * hydrographs, floods and warnings in turn and sends each row to the file that the Table enum
  * selects. Texts go through field() and values through number() before put_row() joins them. The
  * closing methods apply one step to all the files, so the tables share the same outcome.
+ *
+ * The rows follow the values the results hold. Where two series stand side by side in a table, the
+ * longer one sets the number of rows and the other leaves its column empty past its own end. A
+ * curve without ordinates gets no row, not even the zero at t = 0.
  */
 #include "report/csv_tables.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -44,6 +50,55 @@
   }
   row += "\r\n";
   f.put_bytes(row);
+}
+
+// The time `steps` unit times after the start of the storm.
+std::string time_column(std::size_t steps, float dt) {
+  return CsvTables::number(static_cast<float>(steps) * dt);
+}
+
+// Value n of a series, counted from 1; an empty column past the end of the series.
+std::string ordinate_column(const std::vector<float>& series, std::size_t n) {
+  return n <= series.size() ? CsvTables::number(series[n - 1]) : std::string();
+}
+
+// The rows of two series that stand side by side in a table. Their lengths need not agree, and
+// the longer one counts, so that no value of either is left out.
+std::size_t row_count(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::max(a.size(), b.size());
+}
+
+// The rows of a curve after the columns of `head`, which stay the same along it.
+void put_curve(FileSink& f, const std::string& head, const std::vector<float>& curve, float dt) {
+  // Without ordinates there is no curve, and a zero row alone would pretend there is one.
+  if (curve.empty()) return;
+  // The stored ordinates begin one unit time after the start, so the zero row at t = 0 is added
+  // here.
+  put_row(f, {head, "0", "0"});
+  for (std::size_t n = 1; n <= curve.size(); ++n) {
+    put_row(f, {head, time_column(n, dt), ordinate_column(curve, n)});
+  }
+}
+
+// The rows of a rainfall's steps, each with its rain and the part of it that runs off.
+void put_rainfall(FileSink& f, const std::string& head, const RainfallSeries& r, float dt) {
+  const std::size_t rows = row_count(r.rain, r.effective);
+  for (std::size_t k = 1; k <= rows; ++k) {
+    // Step k runs from (k-1) to k unit times: with a unit time of 0.5 h, step 3 starts at 1 h
+    // and ends at 1.5 h.
+    put_row(f, {head, integer_string(static_cast<int>(k)), time_column(k - 1, dt), time_column(k, dt),
+                ordinate_column(r.rain, k), ordinate_column(r.effective, k)});
+  }
+}
+
+// The rows of a flood's upstream inflow beside the inflow routed to the point. An inflow that was
+// not routed, or not to its end, is still listed whole. Unlike the hydrographs, this table gets no
+// row at t = 0.
+void put_inflow(FileSink& f, const std::string& head, const FloodSeries& s, float dt) {
+  const std::size_t rows = row_count(s.upstream, s.routed);
+  for (std::size_t n = 1; n <= rows; ++n) {
+    put_row(f, {head, time_column(n, dt), ordinate_column(s.upstream, n), ordinate_column(s.routed, n)});
+  }
 }
 
 // The three columns that name a rainfall.
@@ -87,14 +142,7 @@
   };
 
   for (const RainfallSeries& r : p.rainfalls) {
-    const std::string names = rainfall_columns(r);
-    for (std::size_t k = 0; k < r.rain.size(); ++k) {
-      const int step = static_cast<int>(k) + 1;
-      // Step k runs from (k-1) to k unit times: with a unit time of 0.5 h, step 3 starts at 1 h
-      // and ends at 1.5 h.
-      put_row(files_[Rainfall].sink(), {point, names, integer_string(step), number(static_cast<float>(step - 1) * dt),
-                                 number(static_cast<float>(step) * dt), number(r.rain[k]), number(r.effective[k])});
-    }
+    put_rainfall(files_[Rainfall].sink(), point + "," + rainfall_columns(r), r, dt);
   }
 
   for (const PeakRow& row : peak_rows(p)) {
@@ -104,13 +152,7 @@
   }
 
   for (const UnitCurve& u : p.units) {
-    const std::string method = field(u.method);
-    // The stored ordinates begin one unit time after the start, so the zero row at t = 0 is added
-    // here.
-    put_row(files_[Units].sink(), {point, method, "0", "0"});
-    for (std::size_t n = 1; n <= u.ordinates.size(); ++n) {
-      put_row(files_[Units].sink(), {point, method, number(static_cast<float>(n) * dt), number(u.ordinates[n - 1])});
-    }
+    put_curve(files_[Units].sink(), point + "," + field(u.method), u.ordinates, dt);
   }
 
   // A hydrograph's ordinate n belongs to n unit times after the start of the
@@ -119,21 +161,13 @@
     // The six columns that stay the same along the curve are joined once; time and discharge
     // complete the eight of the header.
     const std::string head = point + "," + field(s.method) + "," + rainfall(s.rainfall) + "," + kind;
-    put_row(files_[Hydrographs].sink(), {head, "0", "0"});
-    for (std::size_t n = 1; n <= q.size(); ++n) {
-      put_row(files_[Hydrographs].sink(), {head, number(static_cast<float>(n) * dt), number(q[n - 1])});
-    }
+    put_curve(files_[Hydrographs].sink(), head, q, dt);
   };
   for (const FloodSeries& s : p.floods) {
     hydrograph(s, "own", s.own);
     if (s.routed_flood()) hydrograph(s, "composed", s.composed);
     const std::string head = point + "," + field(s.method) + "," + rainfall(s.rainfall);
-    for (std::size_t n = 1; n <= s.routed.size(); ++n) {
-      // The routed series sets the number of rows; where the upstream series is shorter, its
-      // column is left empty. Unlike the hydrographs, this table gets no row at t = 0.
-      const std::string upstream = n <= s.upstream.size() ? number(s.upstream[n - 1]) : std::string();
-      put_row(files_[Inflow].sink(), {head, number(static_cast<float>(n) * dt), upstream, number(s.routed[n - 1])});
-    }
+    put_inflow(files_[Inflow].sink(), head, s, dt);
   }
 
   for (const PointWarning& w : p.warnings) put_row(files_[Warnings].sink(), {point, field(w.name), field(w.text)});
